A recording form that asks for 24 or 32 bits still gets two-byte samples from WavFile, so the data does not match the requested width. WavFile should write real 24-bit and 32-bit PCM samples, so that tests can build recordings at those widths too.

WavFile treats 8 bits specially and sends every other width through the branch for 16-bit samples, which scales by 32767 and has Little write two bytes. RecordingForm declares bits as a plain int, so a caller can set 24 or 32 and receives 16-bit data without any sign of it. WavHeader takes the same form and probably announces the requested width, in which case a reader would group the bytes into the wrong samples.

I want one extra branch for 24 and 32 bits, placed before the final else. Folding 16 bits into a general formula looks tidier, but 32767 * sample is computed in float today, and moving it to double could round a borderline sample differently. Existing recordings should keep their exact bytes, so the 8-bit and 16-bit code stays as it is. Any other width also keeps taking the last branch.

The arithmetic for the wide samples has to be in double. As a float, 2147483647 becomes 2^31, so a sample of +1 would no longer fit a signed 32-bit integer. The scaling goes into a small helper, WideSample, which returns the two's complement as a std::uint32_t. Little already emits only as many low bytes as it is asked for, so 24 bits need no mask. The helper relies on samples lying between -1 and 1, as the existing branches do in practice.

With 24 bits, a sample of 0.5 gives 16384 today, stored as 00 40. Under the new code it gives 4194304, stored as 00 00 40. A sample of -1 at 24 bits goes from 01 80 to 01 00 80. At 32 bits, 0.5 becomes 1073741824, stored as 00 00 00 40. A test should pin these bytes, include +1 and -1 at both widths, and check that the data takes three or four bytes per sample and channel. Callers that already pass these widths will notice the longer data.

@@ -19,6 +19,14 @@
 // Appends the low `bytes` bytes of the value, lowest first: 0x1234 in two bytes gives 34 12.
 void Little(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// A sample from -1 to 1 as a signed integer of 24 or 32 bits, in two's complement: +1 becomes
+// 8388607 or 2147483647. The product is taken in double, since a float would round 2147483647 up
+// to 2^31, which a signed 32-bit integer cannot hold.
+std::uint32_t WideSample(float sample, int bits) {
+  const double full_scale = std::ldexp(1.0, bits - 1) - 1;
+  return static_cast<std::uint32_t>(std::lround(full_scale * sample));
 }
 
 // Deterministic noise, the same for every run.
@@ -96,6 +104,11 @@
       if (form.bits == 8) {
         // 8-bit WAV samples are unsigned around 128: -1 becomes 1 and +1 becomes 255.
         data.push_back(static_cast<char>(std::lround(128 + 127 * sample)));
+      } else if (form.bits == 24 || form.bits == 32) {
+        // These are signed too. Little writes just the low bytes asked for, so in 24 bits -1 is
+        // stored as 0x800001.
+        const int bytes = form.bits / 8;
+        Little(data, WideSample(sample, form.bits), bytes);
       } else {
         // 16-bit samples are signed; the mask keeps the low half of the two's complement, so -1 is
         // stored as 0x8001.
